The waits in the pseudo-terminal helper have fixed limits: each poll in `Send` gives up after 1000 ms, and `Receive` and `WaitForInQueue` stop at exactly the `timeoutMs` they are given. On a loaded build machine or under a memory checker, bytes can arrive later than that, so a correct port fails its test. Let whoever starts the tests stretch these limits by a whole factor from 1 to 100 through the environment variable `PTY_WAIT_SCALE`. Without the variable, the limits must stay as they are. An unusable value should be reported on stderr and ignored.

The helper has three places where a test can run out of time. `Send` polls for `POLLOUT` with a literal 1000 when the master takes no more bytes, and it returns if that poll gives nothing. `Receive` works out the time left from `timeoutMs` on every pass and stops when it reaches 0. `WaitForInQueue` returns false once the elapsed time exceeds `timeoutMs`. All three limits are settled when the tests are compiled.

That suits a fast, idle machine, but these limits serve as guards against hanging and say nothing about how fast the port must be. Under a memory checker, or on a build machine that runs many jobs, the kernel and the test process can both be slow to move bytes through the pair. A limit of 2000 ms can then pass before the bytes arrive, and the test fails although the port does its work correctly. The only remedy today is to raise numbers in the source.

The callers show where the numbers sit. Tests pass 2000 or 3000 to `Receive`, and several call `WaitForInQueue(port, 5)` or similar and take the default limit of 2000 ms. Raising every one of them would touch many test files, and it would make each real failure slower on every machine. The slowness belongs to the environment, so I want the environment to state it once.

I therefore read a factor from `PTY_WAIT_SCALE` and apply it where the limits are used. An environment variable reaches the test program without any new parameter, so every existing call keeps its meaning and still compiles. An extra argument on `Receive` or `WaitForInQueue` would need a new declaration, and each test would still have to find the value somewhere. A compile-time macro would force a separate build for slow runs, which is awkward when the same binary is run both plainly and under a checker.

The factor is a whole number from 1 to 100. I leave out values below 1 because shortening the waits can only create false failures, which is the opposite of the purpose. The upper bound of 100 already turns 2000 ms into 200000 ms, and anything larger is more likely a typing mistake than a wish. Fractions would add parsing questions for little gain, since a user who needs one and a half times the limit can simply choose 2.

Parsing goes through `std::strtol`, with a check that at least one digit was read and that nothing follows the number. So `5` is accepted, while `5x`, `0`, `-3` and `200` are refused. A number too large for `long` comes back as `LONG_MAX`, which fails the range check, so `errno` needs no separate inspection. An unset or empty variable means a factor of 1 and is no mistake, so it gives no message.

For a refused value I print one line to stderr and carry on with a factor of 1. Silence would be worse, because someone who sets `PTY_WAIT_SCALE=5x` would believe the waits are longer and would then look for the fault in the port. Ending the process seems too harsh for an optional setting. The value is read once, in a function-local static, so the message appears once per process. That initialisation is also safe when several threads make their first wait together, which matters because some tests use a second thread.

`ScaledWait` multiplies in `long long` and caps the product at `INT_MAX`, because both `poll` and the elapsed-time comparison work with `int`. A limit of 0 or less is returned unchanged. That matters for `WaitForInQueue`, where the time is checked after a try so that a `timeoutMs` of 0 still reads the status once. With any factor, 0 remains 0, so such a call remains a quick look at the queue and does not turn into a wait.

Take `WaitForInQueue` with a limit of 2000 and bytes that reach the queue after 2500 ms. Today the first check after 2000 ms have passed finds the elapsed time greater than `timeoutMs` and returns false. With `PTY_WAIT_SCALE=3`, `limitMs` is 6000, so the loop is still trying at 2500 ms and returns true once `ClearError` succeeds and reports enough bytes. Without the variable, `limitMs` is 2000 and the result is false, exactly as before.

`Receive` behaves in the same way. With a `timeoutMs` of 2000 and 1500 ms used, the next poll today gets 500 ms. With a factor of 3 the limit is 6000, so the same moment leaves 4500 ms. The factor is applied once, before the loop, and the elapsed time is subtracted from the product, so the stretched limit still bounds the whole call rather than each poll. The comment beside that calculation names `timeoutMs` as the bound, so it has to speak of `limitMs` instead.

In `Send` the 1000 applies to each poll and not to the whole call, and I keep that meaning. I give the number a name, `kSendPollMs`, because it is now a base value that the factor works on, and a bare literal inside the call would hide that. The pause of a few milliseconds between tries in `WaitForInQueue` is no limit, so I leave it out. Scaling it would only make the loop notice arrived bytes later.

A longer limit costs little when a test goes well, because `Receive` stops as soon as it has `n` bytes and `WaitForInQueue` returns at the first sufficient count. Only a wait that really runs out takes longer, for example when a test asks for more bytes than will come. The factor does not touch the time-outs that tests set on the port itself, nor any bound a test places on measured time, so a test that asserts an upper time bound can probably still fail on a very slow machine. The declaration describes `timeoutMs` as the most that `Receive` waits, which holds unless someone sets the variable, and the comment at the top of this file explains that case.

A test should pin down both sides of the option. With the variable set to 10 before the first wait of the process, `WaitForInQueue` with a limit of 50 ms should return true for bytes sent after about 150 ms, and without the variable it should return false. Because the factor is read once, the two cases need separate processes. It is also worth checking that a limit of 0 on an empty queue returns false promptly under a large factor, and that `5x` behaves like an unset variable apart from the message.

@@ -3,6 +3,11 @@
  * pair and makes the master non-blocking, so Send and Receive wait only through poll with a
  * bounded time. WaitForInQueue polls the port's receive count until enough bytes arrive. MasterDcb
  * builds a line record from a set of flow bits, and AllByteValues lists 0 to 255 in order.
+ *
+ * The time limits suit a machine that is not busy. Where the tests run slowly, under a memory
+ * checker for example, the environment variable PTY_WAIT_SCALE can hold a whole number from 1 to
+ * 100, and the limits of Send, Receive and WaitForInQueue are multiplied by it. With
+ * PTY_WAIT_SCALE=5 a limit of 2000 ms becomes 10000 ms. Unset or empty, the limits hold as given.
  */
 #include "PtyPair.h"
 
@@ -11,9 +16,56 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Clock.h"
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "PTY_WAIT_SCALE";
+constexpr int kDefaultWaitScale = 1;
+// 100 already turns 2 seconds into more than 3 minutes; a larger value is taken for a mistake.
+constexpr int kMaxWaitScale = 100;
+
+// How long one poll in Send waits for room on the master side, before scaling.
+constexpr int kSendPollMs = 1000;
+
+// Reads the factor from the environment. A value that is not a whole number in range is reported
+// and ignored, so a typing mistake does not pass for a longer wait.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWaitScale;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return kDefaultWaitScale;
+    }
+    return static_cast<int>(value);
+}
+
+// The limit to use for a wait of ms milliseconds. The environment is read at the first wait that
+// needs it and the factor then holds for the whole process. A limit of 0 or less stays as it is,
+// so a call that only wants a quick look still gets one.
+int ScaledWait(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    static const int scale = ReadWaitScale();
+    const long long scaled = static_cast<long long>(ms) * scale;
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[128] = {};
@@ -42,7 +94,8 @@
             done += static_cast<std::size_t>(n);
         } else {
             pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
+            // The limit is for this one poll; a later pass that has to wait gets it anew.
+            if (::poll(&p, 1, ScaledWait(kSendPollMs)) <= 0) {
                 return;
             }
         }
@@ -51,11 +104,13 @@
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t n, int timeoutMs) const {
     std::vector<std::uint8_t> out;
+    const int limitMs = ScaledWait(timeoutMs);
     const std::uint32_t start = TimeGetTime();
     while (out.size() < n) {
-        // The time left is worked out from the start on every pass, so timeoutMs bounds the whole
-        // call. For example, 2000 ms with 1500 ms used leaves 500 ms for the next poll.
-        const int left = timeoutMs - static_cast<int>(TimeGetTime() - start);
+        // The time left is worked out from the start on every pass, so limitMs bounds the whole
+        // call. For example, 2000 ms with 1500 ms used leaves 500 ms for the next poll; scaled by
+        // 3, the limit is 6000 ms and 4500 ms are left.
+        const int left = limitMs - static_cast<int>(TimeGetTime() - start);
         if (left <= 0) {
             break;
         }
@@ -85,6 +140,7 @@
 }
 
 bool WaitForInQueue(CSerialPort& port, std::uint32_t n, int timeoutMs) {
+    const int limitMs = ScaledWait(timeoutMs);
     const std::uint32_t start = TimeGetTime();
     for (;;) {
         SerialStatus status;
@@ -94,8 +150,9 @@
         if (port.ClearError(&errors, &status) && status.cbInQue >= n) {
             return true;
         }
-        // The time is checked after a try, so even a timeoutMs of 0 reads the status once.
-        if (static_cast<int>(TimeGetTime() - start) > timeoutMs) {
+        // The time is checked after a try, so even a timeoutMs of 0, which scaling leaves at 0,
+        // reads the status once.
+        if (static_cast<int>(TimeGetTime() - start) > limitMs) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
